A PNG made from a saved picture cannot be measured on its own. It does not say which RGB value stands for which of the 16 colour indexes. Pixels that a short picture file has no bytes for look just like real data in colour 15. A PNG saved from the running receiver gives its band only as labels rounded to whole percents, so a signal's frequency cannot be read closely. Please have the PNG's text carry the colour table and say which pixels are missing, on both paths. For pictures from the running receiver, it should also give exact frequency figures. Existing text entries and pixels must stay as they are.

A picture file stores one colour index from 0 to 15 for each pixel, two pixels to a byte. The conversion resolves each index to an RGB value through the attribute palette and the DAC, and the PNG keeps only the RGB. For a waterfall the index is the measurement, because it is the colour that the receiver chose for a bin. Once the PNG exists, nothing in it says how to get back from an RGB value to an index.

The existing "Palette" text does not close that gap. It says "greys" or "colours", which names a scheme but gives no values. On the --png-pictures path the colours come from whatever palette the machine's screen has at the moment of the save, so a reader would have to know that state as well. The 16 values are already at hand in `picture_of_pix`, in the `lut` array, and are dropped once the pixels are drawn.

The second gap is in the same loop. When `i` is past the end of `bytes`, the loop uses 0xFF, which draws index 15 in both halves. That matches what the picture viewer does, so it has to stay. But in the PNG a bin that really reached colour 15 then looks the same as a pixel that never had data, and the text does not mention the difference.

The third gap is the frequency scale, and `band_text` shows its cause. It computes in integers, as the on-screen labels do, and cuts each end of the band to a whole percent before scaling. Take `basesamplerate` 5000, `decim` 1, `nsamples` 2048 and `botty` 100. Then H is 1024, the bottom is 9 percent and the top is 34 percent, and the text reads "225 to 850 Hz".

With exact arithmetic a bin is 5000 / 2048 = 2.44140625 Hz wide, so bin 100 lies at about 244.141 Hz. The label is about 19 Hz too low, which is nearly eight bins. A reader cannot work around this, because the entries around "Band" do not give the sample rate, and it cannot be recovered from a rounded band.

I don't want to make `band_text` itself exact. Its comment says that it gives the band as the frequency scale labels it, so its rounding is deliberate and lets the text agree with the labels on the screen. Someone may also already read that entry. So the exact figures become separate entries after "Palette", and the present entries keep their keys, values and order.

For the settings above, the new entries are "Sample rate" with "5000.000 Hz after decimation from 5000 Hz", "Bin width" with "2.441406 Hz, the sample rate over 2048", "Bins shown" with "100 to 355 of 1024", and "Bin frequencies" with "244.141 to 866.699 Hz". I compute the rate in floating point, because `band_text` also loses a fraction there: 11025 divided by 2 becomes 5512 in its arithmetic and 5512.5 in mine.

The number of bins drawn is 256, which `spectrumcolumn` documents as `botty` to `botty + 255`. The present code writes it as 255 and 256 inside the expression for `top`. I give it a name, `kBinsShown`, and use it there as well, so that the labels and the new entries cannot disagree about the range. The constant is a `long`, as 256L was, so the result of `top` does not change.

When fewer than 256 bins remain above `botty`, `band_text` ends the band at half the rate. I follow that convention and stop at bin H - 1. With `nsamples` 256 and `botty` 1, the range is 1 to 127 of 128. If `botty` is negative or not below H, there is no sensible range, and the entry says "unknown", the word `band_text` already uses for settings it cannot work with. The same applies to a rate or an N that is not positive.

For the colour table, I move the lookup from `picture_of_pix` into `shown_colours` and call it from both the drawing and the text. A second loop in the text code would work today, but the table is only useful if it matches the pixels exactly, and sharing the function ensures that as long as the palette is the same. It is the same in both callers, since nothing between drawing and adding the text touches the VGA. The entry lists 16 six-digit hexadecimal values, with index 0 first. If a screen palette shows two indexes in one colour, the table shows the repetition, and those two indexes stay indistinguishable in the PNG, as they are on the screen.

For a short file the text gives the count and the position of the first missing pixel. With 100,000 bytes out of the 153,600 that the viewer reads, 200,000 pixels have data, and the entry reads "107200 of 307200, from x 320, y 312 on, drawn as colour 15". An empty file gives all 307,200 pixels from x 0, y 0. A complete file, or one with surplus bytes, gets no such entry, so its presence alone is the signal. I prefer this to a warning on standard error, because a short file is accepted input today and the information belongs with the image.

The colour table and the missing pixels depend only on the bytes and the VGA, so one helper, `add_picture_text`, serves both paths. `pix2png` calls it after its three entries, with the palette it has set up for the conversion. The hook in `watch_pictures` first takes the settings text and then appends to it, using the machine's own VGA. The frequency entries stay out of `pix2png`, because a picture file holds no receiver settings and the globals would describe something unrelated.

`write_png_file` already accepts any number of text entries, so its interface stays as it is, and the screen shot, which passes an empty list, gets no new text. The strings must live until the write is finished. In the hook the list becomes a local variable that outlives the call, so that holds.

A test should convert a full file and check that the table has 16 values and that each index in the file maps to the value found at its pixel, once in colours and once in greys. A file of 100,000 bytes should give the missing-pixel text above, and a full one should give none. For the receiver path I would pin the four frequency entries for the settings in my example, together with "225 to 850 Hz" for the unchanged band. A range that H cuts short and a `decim` of 0 are worth a case each. If any existing test counts the text entries exactly, that still has to be checked, since the number grows.

@@ -1,8 +1,10 @@
 /*
  * Turns saved pictures into PNG files on two paths. pix2png reads the file named on the command
  * line and colours it with a palette it sets up itself; watch_pictures hooks the running machine's
- * file writes and uses the palette of its screen, adding the receiver's settings as text. Both
- * expand the bytes in picture_of_pix and end in write_png_file, which encodes the whole PNG in
+ * file writes and uses the palette of its screen, adding the receiver's settings and the exact
+ * frequencies of its bins as text. Both expand the bytes in picture_of_pix, describe the colours
+ * and any missing pixels in add_picture_text, so that the PNG can be measured without the picture
+ * file, and end in write_png_file, which encodes the whole PNG in
  * memory before the target is touched. The settings come from globals, so they must be read at the
  * moment of the save.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -146,7 +150,95 @@
   return s;
 }
 
-// The band as the frequency scale labels it, in its 32-bit arithmetic.
+// The 16 colours picture_of_pix draws with, by index, from the state v is in now.
+std::array<std::uint32_t, 16> shown_colours(const pc::Vga& v) {
+  std::array<std::uint32_t, 16> colours{};
+  for (int k = 0; k < 16; ++k) colours[std::size_t(k)] = pc::shown_colour(v, k);
+  return colours;
+}
+
+// The colour table as RRGGBB in hex, index 0 first, separated by blanks. With it a pixel of the PNG
+// can be taken back to the index that the picture file held.
+std::string colours_text(const pc::Vga& v) {
+  std::string s;
+  for (std::uint32_t rgb : shown_colours(v)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", unsigned(rgb & 0xFFFFFF));
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// The pixels that a short picture file has no bytes for: how many, and where the first one is. Only
+// for fewer than kPixBytes bytes. 100,000 bytes fill 200,000 pixels, so the gap begins at x 320 of
+// row 312.
+std::string missing_pixels_text(const std::string& bytes) {
+  const std::size_t width = std::size_t(pc::Vga::kWidth);
+  const std::size_t all = 2 * kPixBytes;
+  const std::size_t first = 2 * bytes.size();
+  return std::to_string(all - first) + " of " + std::to_string(all) + ", from x " + std::to_string(first % width) +
+         ", y " + std::to_string(first / width) + " on, drawn as colour 15";
+}
+
+// What can be said of any picture from its bytes and the palette it is drawn with. The missing
+// pixels are named only when there are some: in the PNG they look like real ones of colour 15.
+void add_picture_text(const std::string& bytes, const pc::Vga& v, std::vector<PngText>& text) {
+  text.push_back({"Colours 0 to 15", colours_text(v)});
+  if (bytes.size() < kPixBytes) text.push_back({"Missing pixels", missing_pixels_text(bytes)});
+}
+
+// The number of bins spectrumcolumn draws, from botty up.
+constexpr long kBinsShown = 256;
+
+// Samples a second after the decimation, with its fraction; 0 when the settings give none.
+double decimated_rate() {
+  return decim > 0 && basesamplerate > 0 ? double(basesamplerate) / decim : 0;
+}
+
+// Hz from one bin to the next: bin k lies at k times this. 0 when the settings give none.
+double bin_width() {
+  return nsamples > 0 ? decimated_rate() / nsamples : 0;
+}
+
+// The first and last bin shown. Near the top fewer than kBinsShown are left, and the range ends
+// below half the rate, as the band does. False when botty lies outside the bins.
+bool bins_shown(long& first, long& last) {
+  long H = nsamples / 2;
+  if (botty < 0 || botty >= H) return false;
+  first = botty;
+  last = std::min(first + kBinsShown - 1, H - 1);
+  return true;
+}
+
+std::string rate_text() {
+  double rate = decimated_rate();
+  if (!(rate > 0)) return "unknown";
+  return printf_text("%.3f Hz after decimation from %.0f Hz", rate, basesamplerate);
+}
+
+std::string bin_width_text() {
+  double width = bin_width();
+  if (!(width > 0)) return "unknown";
+  return printf_text("%.6f Hz, the sample rate over %.0f", width, nsamples);
+}
+
+std::string bins_text() {
+  long first, last;
+  if (!bins_shown(first, last)) return "unknown";
+  return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(nsamples / 2);
+}
+
+// Where the first and last bin shown lie, without the rounding of band_text.
+std::string bin_frequencies_text() {
+  long first, last;
+  double width = bin_width();
+  if (!(width > 0) || !bins_shown(first, last)) return "unknown";
+  return printf_text("%.3f to %.3f Hz", double(first) * width, double(last) * width);
+}
+
+// The band as the frequency scale labels it, in its 32-bit arithmetic. It agrees with the screen,
+// not with the exact frequencies, which bin_frequencies_text gives.
 std::string band_text() {
   // The order of the integer divisions matters, as the share is cut to a whole percent. With R =
   // 5000, H = 1024 and botty = 1 the top is 257 * 100 / 1024 = 25, then 25 * 5000 / 2 / 100 = 625,
@@ -154,7 +246,7 @@
   long R = decim != 0 ? long(basesamplerate) / decim : 0;
   long H = nsamples / 2;
   if (H == 0 || R == 0) return "unknown";
-  long top = botty + 255 < H ? ((botty + 256L) * 100 / H) * R / 2 / 100 : R / 2;
+  long top = botty + kBinsShown - 1 < H ? ((botty + kBinsShown) * 100 / H) * R / 2 / 100 : R / 2;
   long bottom = botty == 1 ? 0 : (long(botty) * 100 / H) * R / 2 / 100;
   return std::to_string(bottom) + " to " + std::to_string(top) + " Hz";
 }
@@ -187,6 +279,10 @@
       {"Scan direction", dispupdown == 0 ? "bottom to top" : "top to bottom"},
       {"Band", band_text()},
       {"Palette", grey == -1 ? "greys" : "colours"},
+      {"Sample rate", rate_text()},
+      {"Bin width", bin_width_text()},
+      {"Bins shown", bins_text()},
+      {"Bin frequencies", bin_frequencies_text()},
   };
 }
 
@@ -227,8 +323,8 @@
   out.width = pc::Vga::kWidth;
   out.height = pc::Vga::kHeight;
   out.rgb.assign(std::size_t(out.width) * std::size_t(out.height), 0);
-  std::uint32_t lut[16];
-  for (int k = 0; k < 16; ++k) lut[k] = pc::shown_colour(v, k);
+  // the same table that add_picture_text writes out
+  const std::array<std::uint32_t, 16> lut = shown_colours(v);
   for (std::size_t i = 0; i < kPixBytes; ++i) {
     // past the end fgetc gives -1, drawn as 15 in both halves
     int c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0xFF;
@@ -254,6 +350,7 @@
       {"Software", std::string("hellwave ") + HELLWAVE_VERSION},
       {"Palette", o.grey ? "greys" : "colours"},
   };
+  add_picture_text(bytes, *v, text);
   if (!write_png_file(out, pic, text, error)) {
     std::fprintf(stderr, "hellwave: option --pix2png: %s\n", error.c_str());
     return 2;
@@ -269,7 +366,9 @@
     pc::Picture pic;
     picture_of_pix(bytes, *m.vga(), pic);
     std::string error;
-    if (!write_png_file(png_name_for(path), pic, settings_text(m, path), error))
+    std::vector<PngText> text = settings_text(m, path);
+    add_picture_text(bytes, *m.vga(), text);
+    if (!write_png_file(png_name_for(path), pic, text, error))
       std::fprintf(stderr, "hellwave: %s\n", error.c_str());
   };
 }
